The shared append log tests only exercise adding a file, where the source disappears afterwards. Copying with AppendLogCopy, which must leave the source in place because that log lives on, has no coverage, and neither does appending from several threads at once. A regression in either could delete a live log or interleave two logs unnoticed. Please cover copying in normal use, on rotation, with an empty or missing source, while the shared log cannot be opened, and on shutdown. Also cover concurrent adds and copies, and check that a source kept by a shutdown can still be appended later.

The header comment of this test file lists what the cases cover: plain appending, path checks at init, rotation, retrying, and giving up on shutdown. Copying is not in that list, and neither is use from more than one thread. The library declares AppendLogCopy next to AppendLogAdd and describes it as the same operation with the source left in place. It also says that any thread may call AppendLogAdd, with a lock held during rotation and copying. Both are promises that callers depend on, so both deserve a case here.

The risk with copying is specific. Add and copy probably share most of their implementation and differ in whether the source is removed at the end. If that distinction broke, an exploration's log would vanish while it is still in use, and a test that only calls AppendLogAdd would stay green. A useful copy case therefore has to look at the source after the call as well as at the shared file.

I start with the ordinary path and rotation, using a limit of 100 bytes. The source holds 80 bytes of a. The first copy leaves 80 bytes in the shared file, and the second sees 80, which is not above 100, so the shared file grows to 160. I then extend the source by one b, as a log that lives on would grow. The third copy sees 160, so the old contents go to the ".bak" file and the new shared file holds the 81 bytes of the source. The source is compared in full after the third copy, so a truncated source fails the test just as a missing one does.

The same case goes on with an empty source. For an add, an empty source is a success that appends nothing, and a copy should behave alike except that the empty file stays. At that point the shared file holds 81 bytes, which is under the limit, so no rotation can blur the result. Finally I remove the source and expect -1 with the shared file unchanged, because a source whose size is unknown is a failure that is not retried.

I keep the journal expectations for copies narrow. The existing add cases pin the exact message texts, and copies probably produce the same ones, but the declaration promises behaviour and does not spell out wording for the copy. So I only require that successful copies write no "Could not" line. Return values and file contents carry the rest.

Retrying is the second path where a copy could go wrong. The present retry test unlinks the shared file, makes a directory in its place, and starts a thread that polls the journal for "Will retry." before it removes the directory. A copy needs exactly the same staging. Repeating the polling loop would leave two copies of the same 6000 rounds of 10 ms, so I move it into the fixture as WaitForRetry. The bound stays at 60 seconds and the existing test keeps its meaning.

The unlink and mkdir pair gets the same treatment, because the retry test and the shutdown test both contain it. The helper ReplaceWithDirectory returns true only when both calls succeed, and the tests assert on that, so a failed setup still stops the test as it does with the two separate assertions. The one small loss is that a failure no longer says which of the two calls went wrong, which I accept for a setup step.

In the copy's retry case, the helper thread reads the source after the wait and before it clears the way. That pins that the source is intact while the copy is still being retried, not merely at the end. After the directory is gone, the shared file must equal the source text exactly. With "exploration log\n" as the input, a retry that appended twice would give two such lines and fail, and a copy that deleted its source would leave an empty read.

I considered turning the retry and shutdown tests into parameterised ones that run over both functions. That would cover copying with fewer lines, but it would rename existing tests and apply the exact journal texts to copies too. Separate cases read more plainly next to the comments already in this file, and they leave the add expectations exactly as they are.

For shutdown, the present test requests it while a directory blocks the shared path, expects -1 from AppendLogAdd and checks that the source still reads "kept". I add a copy under the same request, which must also return -1. Both calls run before ShutdownReset, so the request is in force for each of them, and the check that the source is kept then covers both.

That test also stops short of the reason for keeping the source, which is that nothing gets lost. After the existing journal checks I remove the directory, add the same source again and expect 0, a shared file containing "kept", and no source file. The request has been cleared by then, so the appender should work normally. This also shows that giving up leaves the appender usable, for example without a lock still held.

The concurrent case uses four threads that each append five times, with sources of 40000 bytes. The AppendFile test describes that size as three chunks, so an append that was not serialised would have a chance to interleave. Each thread fills its file with its own letter. Two threads copy and two add, and each checks after every call whether its source is still there as its function promises.

Checking the result is then simple, because every source has the same length. The shared file must hold 4 × 5 × 40000 = 800000 bytes, and every block of 40000 bytes must consist of one letter, with each letter appearing in exactly five blocks. The order of the blocks is left open, since the scheduler decides it. The limit is 0 in this case, so rotation cannot move blocks out of the file being counted. A race is never certain to show up, but the assertions hold on every correct run, so the test cannot fail by chance.

Two smaller things go with this. I include the chrono header, because the waiting helper names std::chrono directly. I also add a check to the AppendFile test that the source still holds its original contents after the calls, since copying probably rests on that function leaving its source alone. The header comment gains the new cases so that it keeps describing the whole file.

@@ -3,8 +3,8 @@
  * directory, and each test points a tAppendLog at a path there, feeds it source files and checks
  * the resulting file contents and the lines written to the journal. The cases cover plain
  * appending with its errno codes, path checks at init, rotation once the shared file is over its
- * limit, retrying while the target cannot be opened, and giving up on shutdown with the source
- * left in place.
+ * limit, copying with the source kept, retrying while the target cannot be opened, giving up on
+ * shutdown with the source left in place, and appending from several threads at once.
  */
 #include "lib/appendlog.h"
 #include "lib/diag.h"
@@ -13,6 +13,7 @@
 #include "tests/support/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,10 +34,20 @@
         AppendLogRelease(&shared);
         LogClose(&journal);
     }
-    // Rereads the whole journal file on each call, so it shows every line written so far; the
-    // retry test polls it this way from a second thread.
+    // Rereads the whole journal file on each call, so it shows every line written so far;
+    // WaitForRetry polls it this way from a second thread.
     std::string Journal() { return ReadWholeFile(dir / "journal"); }
+    // Waits until the journal reports a failure that will be retried, at most 6000 × 10 ms = 60 s.
+    void WaitForRetry() {
+        for (int i = 0; i < 6000 && Journal().find("Will retry.") == std::string::npos; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 };
+
+// Puts an empty directory in the place of the file path, so that opening it as a target fails.
+bool ReplaceWithDirectory(const std::string &path) {
+    return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0777) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
     }
     // None of the failed calls changed the target, which still holds exactly the two copies.
     EXPECT_EQ(ReadWholeFile(target).size(), 2 * big.size());
+    // AppendFile itself leaves the source alone; removing it is up to AppendLogAdd.
+    EXPECT_EQ(ReadWholeFile(source), big);
 }
 
 TEST(AppendLog, InitChecksPathAndFile) {
@@ -119,6 +132,34 @@
         << f.Journal();
 }
 
+// A copied log lives on: every copy appends the whole source as it is then, and leaves it there.
+TEST(AppendLog, CopyKeepsTheSourceAndRotates) {
+    tFixture f;
+    std::string shared = f.dir / "summary", source = f.dir / "exploration";
+    std::string text(80, 'a');
+    ASSERT_EQ(AppendLogInit(&f.shared, shared.c_str(), &f.journal, 100), E_OK);
+    ASSERT_TRUE(WriteWholeFile(source, text));
+    EXPECT_EQ(AppendLogCopy(&f.shared, source.c_str()), 0);
+    EXPECT_EQ(AppendLogCopy(&f.shared, source.c_str()), 0);  // 80 is not above 100: appended
+    EXPECT_EQ(ReadWholeFile(shared), text + text);
+    ASSERT_TRUE(WriteWholeFile(source, text + "b"));
+    EXPECT_EQ(AppendLogCopy(&f.shared, source.c_str()), 0);  // 160 is: rotated first
+    EXPECT_EQ(ReadWholeFile(shared), text + "b");
+    EXPECT_EQ(ReadWholeFile(shared + ".bak"), text + text);
+    EXPECT_EQ(ReadWholeFile(source), text + "b");
+
+    // A 0-byte source appends nothing, but stays.
+    ASSERT_TRUE(WriteWholeFile(source, ""));
+    EXPECT_EQ(AppendLogCopy(&f.shared, source.c_str()), 0);
+    EXPECT_EQ(access(source.c_str(), F_OK), 0);
+    EXPECT_EQ(f.Journal().find("Could not"), std::string::npos);
+
+    // A missing source is abandoned at once.
+    ASSERT_EQ(unlink(source.c_str()), 0);
+    EXPECT_EQ(AppendLogCopy(&f.shared, source.c_str()), -1);
+    EXPECT_EQ(ReadWholeFile(shared), text + "b");
+}
+
 // The shared log cannot be opened for a while (a directory stands in its
 // place): the appender retries until it can, and loses nothing.
 TEST(AppendLog, RetriesUntilTheSharedLogCanBeWritten) {
@@ -128,13 +169,10 @@
     tFixture f;
     std::string shared = f.dir / "summary", source = f.dir / "async.log";
     ASSERT_EQ(AppendLogInit(&f.shared, shared.c_str(), &f.journal, 0), E_OK);
-    ASSERT_EQ(unlink(shared.c_str()), 0);
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_TRUE(ReplaceWithDirectory(shared));
     ASSERT_TRUE(WriteWholeFile(source, "retrieval log\n"));
     std::thread unblock([&] {
-        // Wait (bounded) for the first failure to be reported, then clear the way.
-        for (int i = 0; i < 6000 && f.Journal().find("Will retry.") == std::string::npos; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        f.WaitForRetry();  // the first failure is reported: clear the way
         rmdir(shared.c_str());
     });
     EXPECT_EQ(AppendLogAdd(&f.shared, source.c_str()), 0);
@@ -150,21 +188,75 @@
     EXPECT_NE(j.find(" retries.\n"), std::string::npos);
 }
 
+TEST(AppendLog, CopyRetriesAndKeepsTheSource) {
+    tFixture f;
+    std::string shared = f.dir / "summary", source = f.dir / "exploration";
+    const std::string text = "exploration log\n";
+    ASSERT_EQ(AppendLogInit(&f.shared, shared.c_str(), &f.journal, 0), E_OK);
+    ASSERT_TRUE(ReplaceWithDirectory(shared));
+    ASSERT_TRUE(WriteWholeFile(source, text));
+    std::thread unblock([&] {
+        f.WaitForRetry();
+        EXPECT_EQ(ReadWholeFile(source), text);  // intact while the copy is retried
+        rmdir(shared.c_str());
+    });
+    EXPECT_EQ(AppendLogCopy(&f.shared, source.c_str()), 0);
+    unblock.join();
+    EXPECT_EQ(ReadWholeFile(shared), text);  // once, however many retries it took
+    EXPECT_EQ(ReadWholeFile(source), text);
+}
+
 TEST(AppendLog, ShutdownLeavesTheSourceInPlace) {
     tFixture f;
     std::string shared = f.dir / "web", source = f.dir / "web-1";
     ASSERT_EQ(AppendLogInit(&f.shared, shared.c_str(), &f.journal, 0), E_OK);
-    ASSERT_EQ(unlink(shared.c_str()), 0);
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_TRUE(ReplaceWithDirectory(shared));
     ASSERT_TRUE(WriteWholeFile(source, "kept"));
-    // With shutdown requested, the add stops retrying and returns -1, keeping the source.
+    // With shutdown requested, add and copy stop retrying and return -1, keeping the source.
     // ShutdownReset clears the request so later tests are not affected.
     RequestShutdown(5);
     EXPECT_EQ(AppendLogAdd(&f.shared, source.c_str()), -1);
+    EXPECT_EQ(AppendLogCopy(&f.shared, source.c_str()), -1);
     ShutdownReset();
     EXPECT_EQ(ReadWholeFile(source), "kept");
     std::string j = f.Journal();
     EXPECT_NE(j.find("Will retry.\n"), std::string::npos);
     EXPECT_NE(j.find("Shutdown when appending file to global log.\n"), std::string::npos);
     EXPECT_NE(j.find("Not appending '" + source + "' to '" + shared + "'.\n"), std::string::npos);
-}
+    // With the request cleared and the way free, the kept source can still be added.
+    ASSERT_EQ(rmdir(shared.c_str()), 0);
+    EXPECT_EQ(AppendLogAdd(&f.shared, source.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(shared), "kept");
+    EXPECT_NE(access(source.c_str(), F_OK), 0);
+}
+
+// Files appended from several threads at once arrive whole, in any order, and none is missing.
+TEST(AppendLog, ConcurrentAppendsStayWhole) {
+    constexpr int THREADS = 4, ROUNDS = 5;
+    constexpr size_t SIZE = 40000;  // three chunks
+    tFixture f;
+    std::string shared = f.dir / "clients";
+    ASSERT_EQ(AppendLogInit(&f.shared, shared.c_str(), &f.journal, 0), E_OK);
+    std::thread threads[THREADS];
+    for (int t = 0; t < THREADS; t++)
+        threads[t] = std::thread([&f, t] {
+            // Each thread writes its own letter; even threads copy, odd ones add.
+            std::string source = f.dir / ("cli-" + std::to_string(t));
+            for (int round = 0; round < ROUNDS; round++) {
+                EXPECT_TRUE(WriteWholeFile(source, std::string(SIZE, static_cast<char>('a' + t))));
+                EXPECT_EQ((t % 2 ? AppendLogAdd : AppendLogCopy)(&f.shared, source.c_str()), 0);
+                EXPECT_EQ(access(source.c_str(), F_OK) == 0, t % 2 == 0);
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    std::string all = ReadWholeFile(shared);
+    ASSERT_EQ(all.size(), THREADS * ROUNDS * SIZE);
+    int seen[THREADS] = {};
+    for (size_t at = 0; at < all.size(); at += SIZE) {
+        int t = all[at] - 'a';
+        ASSERT_TRUE(t >= 0 && t < THREADS) << "block at " << at;
+        EXPECT_EQ(all.compare(at, SIZE, std::string(SIZE, all[at])), 0) << "block at " << at;
+        seen[t]++;
+    }
+    for (int count : seen) EXPECT_EQ(count, ROUNDS);
+}
